The tests cover only one way a start on a program folder can be refused: the lock file cannot be made. A folder that is already held by a live process is not tested, although it has its own exit status and its own message, and a user who starts the program from the menu sees only that message. Please cover a held folder where no window answers: the exit status, some explanation on the error stream, and one box naming the folder and its holder. Also check that the failed-lock box opens with its own wording, so the two refusals cannot be confused.

The comment above `Outcome` describes the present coverage: the options, the usage errors, and one last test that makes a folder lock fail and checks what `RefuseFolder` reports. `RefuseFolder` has a second branch, though. When the lock is held by a live process, it first asks a running window to show itself. If that does not work, it explains that another program holds the folder and returns `kProgramFolderBusy`, which is 3. The test comment mentions no such case, so a mistake in that branch would go unnoticed here.

The failure test is also a little loose about the box. It requires one box with the caption `msg_caption` and a text that contains the path of `vexo.lock`. It does not check which wording surrounds the path. A box that used the busy-folder wording and still mentioned the lock file would pass. `Texts()` has separate pieces for the two refusals, and the failed one is `msg_lock_failed` followed by the reason, so I can require the text to start with `msg_lock_failed`.

For the held case I need a live holder. Starting a second process would be closer to real use, but it needs a helper program and some synchronisation. The lock is an `flock`, which belongs to the open file description, so two `FolderLock` objects on the same folder conflict even inside one process. The first `TryLock` therefore gives `kTaken` and the second gives `kHeld`. I assert both before calling `RefuseFolder`, so that a broken setup stops the test there.

The test process opens no window for the temporary folder, so nothing should answer the request to show itself, and the result has to be the explanation with status 3 rather than status 0. The case where a window does answer needs a listener on the instance channel. That is a different setup, and I leave it out of this test. `RefuseFolder` needs a `QCoreApplication`, but the failure test already calls it, so the test program probably provides one.

Take a folder `/tmp/a/` held by process 12 under the name `vexo`. The holder description is then `vexo (process 12)`. If `RefuseFolder` wrongly returned 1 for this start, or left the holder out of the box, the present tests would still pass. With the new test, the status check fails because 1 is not `kProgramFolderBusy`, and the search for `vexo (process 12)` fails if the box does not name the holder. For a lock that cannot be made in the same folder, the box must still contain `/tmp/a/vexo.lock`, and it must now also begin with `msg_lock_failed`.

Some of the new checks are deliberately modest. On the error stream I only require that something is written, because the interface promises an explanation there but does not fix its wording. In the box I search for the directory path without the trailing slash, so the check does not depend on whether the message keeps the slash. I do not compare the whole box text, since that would only repeat how the message is put together.

Searching for `HolderDescription()` has a weak spot: if the holder had never been recorded, the description and the box could agree on something useless. So I also compare `CurrentHolder().pid` with `QCoreApplication::applicationPid()`, because the holder is this very process. That function is static and comes from the same Qt module as `QTemporaryDir`, so the only extra need is the `QCoreApplication` header.

Two comments have to follow. The first line of the file says that it is about the options and nothing else, which already leaves out the folder refusal and would be further from the truth with two such tests. The comment above `Outcome` speaks of a single last test, so it has to describe both refusals and how they differ. The program itself needs no change, because the new expectations follow from the documented statuses and message pieces.

@@ -1,8 +1,10 @@
-// The window program's own options: help, version, and nothing else.
+// The window program's own options (help, version, and nothing else), and the refusal of a start on
+// a folder whose lock cannot be taken.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <sstream>
@@ -19,9 +21,11 @@
 // Drives HandleProgramCommandLine through RunProgram, which captures the output and error streams
 // with the optional exit code. The tests check that no arguments give no code and no output, and
 // that each spelling of version and help prints to the output stream with kProgramOk. Any other
-// argument list gets kProgramBadUsage with the usage on the error stream. A last test makes a
-// folder lock fail and checks that RefuseFolder reports the lock path on the error stream and in
-// one scripted message box.
+// argument list gets kProgramBadUsage with the usage on the error stream. The last two tests call
+// RefuseFolder with scripted message boxes. One makes a folder lock fail and checks that the lock
+// path is reported on the error stream and in one box. The other holds the lock with no window to
+// answer, and checks for kProgramFolderBusy, some text on the error stream and one box that names
+// the folder and its holder.
 struct Outcome {
   std::optional<int> code;
   std::string out;
@@ -92,6 +96,32 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, Texts().msg_caption);
   EXPECT_NE(boxes.shown[0].text.find(folder + "vexo.lock"), std::string::npos);
+  EXPECT_EQ(boxes.shown[0].text.rfind(Texts().msg_lock_failed, 0), 0u);
+}
+
+TEST(ProgramCommandLine, AFolderHeldWithoutAWindowIsExplainedWithItsHolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  // Two opens of the lock file conflict even inside one process, so the test itself can be the
+  // holder. It opens no window for the folder, so nothing answers the request to show one.
+  FolderLock holder(folder);
+  ASSERT_EQ(holder.TryLock(), FolderLock::Outcome::kTaken);
+  FolderLock lock(folder);
+  ASSERT_EQ(lock.TryLock(), FolderLock::Outcome::kHeld);
+  ScriptedMessageBoxes boxes;
+  std::ostringstream err;
+  EXPECT_EQ(RefuseFolder(lock, true, folder, err, boxes), kProgramFolderBusy);
+  EXPECT_NE(err.str(), "");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const MessageBoxRequest& box = boxes.shown[0];
+  EXPECT_EQ(box.caption, Texts().msg_caption);
+  EXPECT_EQ(box.text.rfind(Texts().msg_folder_busy_before, 0), 0u);
+  EXPECT_NE(box.text.find(dir.path().toStdString()), std::string::npos);
+  EXPECT_NE(box.text.find(lock.HolderDescription()), std::string::npos);
+  // This guards the check above, since a holder that was never recorded would have a description
+  // that says nothing about this process.
+  EXPECT_EQ(lock.CurrentHolder().pid, QCoreApplication::applicationPid());
 }
 
 }  // namespace
